When a check on part of a message fails in the Korean file-message tests, the report gives a string position such as 18446744073709551615. The message that came back does not appear. These tests exist to keep status codes and texts in step, so the wrong text is the first thing a maintainer needs to see.

Failed partial checks should show the full message in readable form next to the text that was expected, and say so plainly when the message is empty. If the picture to be saved cannot be created, the result should include the reason. What the tests accept must stay the same.

Two kinds of partial comparison are used in these tests. Where a message has to start with certain words, the check calls `rfind(prefix, 0)` and compares the result with `0u`. Where the words may stand anywhere, it calls `find` and compares the result with `std::string::npos`. Both decide correctly between pass and fail. The weakness is in what they hand to the assertion: the search has already reduced the message to a position, so googletest can print only that position.

Take the `.pcx` save. Suppose its message came back as "[.pcx] 파일은 저장할 수 없습니다." The present line searches for "[.pcx] 형식으로는" at offset 0, gets `npos`, and reports 18446744073709551615 against 0 with a 64-bit `size_t`. The new line fails for the same message, but its report contains the whole returned sentence and the beginning that was required. If the message does begin with "[.pcx] 형식으로는", the old line compares 0 with 0 and the new one returns success, so both pass.

The anywhere checks are less helpful still. If `failure(ENOENT)` returned "[그림.jpg] 파일을 저장할 수 없습니다.", the words "폴더가 없어서" would be missing, and `EXPECT_NE` would print `npos` on both sides. That says the words are absent, which the expression already implies, and leaves me to run the test again under a debugger to learn which text was chosen. With the new check the report shows that general sentence, and it is then clear that the wrong branch picked the text.

I solve this with two small functions in the anonymous namespace that return `::testing::AssertionResult`. `beginsWith` takes the message and its required start, and `mentions` takes the message and the words it must contain. Used inside `EXPECT_TRUE`, a failed result prints its attached explanation along with the source expression. The call sites also become easier to read, because the condition is named and no longer has to be inferred from a search result compared with zero or `npos`.

The obvious alternative is to append `<< message` to every existing assertion. That needs a local variable for each message or a second call to `saveMessage`, which would repeat the save, and the next partial check could easily omit it. The googlemock matchers `StartsWith` and `HasSubstr` would also fit, but the tests include `gtest/gtest.h`, and using googlemock would probably mean changing what the test target links against. Two local functions avoid that dependency.

I could also replace the partial checks with complete expected strings, since `EXPECT_EQ` on strings already prints both sides. I leave that alone, because it would tighten what the tests demand. The missing-file check, for instance, stops right after the opening parenthesis, where the reader's own reason begins. Fixing the full wording would tie the test to that reason as well, which is a separate decision from making failures readable.

The explanation streams the message directly and does not go through `::testing::PrintToString`. For Korean text that printer writes the UTF-8 bytes as hexadecimal escapes before it adds a readable form, and the escapes bury the sentence. A small function, `shown`, puts plain quotes around the text, so line breaks remain line breaks, roughly as a message box would present them. The messages here are short, so printing one in full costs nothing.

An empty message needs its own wording. `saveMessage` returns an empty string when the save succeeds, so a partial check on a save that wrongly went through would otherwise show just a pair of quotes. `shown` returns "(no message)" for that case. If a save to `plain/a.jpg` were accepted, the report would therefore say that there was no message and that "폴더가 없어서" was required, which points at the save and away from the wording.

`saveMessage` has a similar gap of its own. When `NewDocument` fails, it returns the fixed string "no document" and discards the `Status`, although that status carries a message explaining the refusal. I keep the status in a local and append its message after "no document: ". On the path where the document is created nothing differs: the save still runs and its result still decides the returned text. The comment above the function now covers the empty result and this setup failure, because a reader of a failed report has to tell the three outcomes apart.

The conditions themselves must stay equivalent. `starts_with` is true in exactly the cases where `rfind(prefix, 0)` returns 0, and it belongs to C++20, which the program's headers already need for their defaulted comparison operators. `mentions` keeps the same `find` against `npos`. Each converted check keeps its expected literal character for character, including the line breaks in the out-of-memory and missing-file texts. The existing cases exercise the success side of both functions. I add no test for the failure side, since that would test the helpers and not the messages, and breaking an expected literal temporarily is enough to look at the report.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// A message as the report of a failed check shows it: in quotes, with its line breaks kept and
+// its Korean readable. An empty one is named, so that it cannot be overlooked.
+std::string shown(const std::string& message) {
+    if (message.empty()) return "(no message)";
+    return "\"" + message + "\"";
+}
+
+// Whether the message begins with `start`. When it does not, the report gives both texts, not
+// the position a search returned.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is\n"
+                                         << shown(message) << "\nbut should begin with\n"
+                                         << shown(start);
+}
+
+// The same for words that may stand anywhere in the message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is\n"
+                                         << shown(message) << "\nbut should contain\n"
+                                         << shown(words);
+}
+
 class FileMessages : public testsupport::TempDirTest {
 protected:
-    // What the editor says after saving a small new picture to `target`.
+    // What the editor says after saving a small new picture to `target`: empty when it was
+    // saved. Without a picture to save, "no document" and the reason.
     std::string saveMessage(const std::string& target) {
         CBrevDoc doc(user_);
-        if (!NewDocument(doc, {})) return "no document";
+        const Status made = NewDocument(doc, {});
+        if (!made) return "no document: " + made.message();
         const Status saved = SaveDocument(doc, target);
         return saved ? std::string() : saveFailureMessage(target, saved);
     }
@@ -36,15 +62,15 @@
     EXPECT_EQ(saveMessage(path("a.png")),
               "[.png] 형식으로는 저장할 수 없습니다.\nBMP, JPG, GIF, TIF, VLR 형식 중에서 "
               "고르십시오.");
-    EXPECT_EQ(saveMessage(path("a.pcx")).rfind("[.pcx] 형식으로는", 0), 0u);
-    EXPECT_EQ(saveMessage(path("이름")).rfind("확장자가 없는 형식으로는", 0), 0u);
+    EXPECT_TRUE(beginsWith(saveMessage(path("a.pcx")), "[.pcx] 형식으로는"));
+    EXPECT_TRUE(beginsWith(saveMessage(path("이름")), "확장자가 없는 형식으로는"));
     EXPECT_EQ(saveMessage(path("없음/a.jpg")),
               "[" + path("없음") + "] 폴더가 없어서 [a.jpg] 파일을 저장할 수 없습니다.");
     EXPECT_EQ(saveMessage(path("없음/a.vlr")),
               "[" + path("없음") + "] 폴더가 없어서 [a.vlr] 파일을 저장할 수 없습니다.");
     // A file in place of the folder is no folder either.
     testsupport::writeText(path("plain"), "x");
-    EXPECT_NE(saveMessage(path("plain/a.jpg")).find("폴더가 없어서"), std::string::npos);
+    EXPECT_TRUE(mentions(saveMessage(path("plain/a.jpg")), "폴더가 없어서"));
 
     // Marked read-only: refused even for a user allowed to write anything, and kept.
     const std::string locked = path("잠김.jpg");
@@ -64,7 +90,7 @@
     EXPECT_EQ(failure(ENOSPC), "디스크 공간이 부족하여 [그림.jpg] 파일을 저장할 수 없습니다.");
     EXPECT_EQ(failure(EDQUOT), "디스크 공간이 부족하여 [그림.jpg] 파일을 저장할 수 없습니다.");
     EXPECT_EQ(failure(EROFS), "읽기 전용 장치라서 [그림.jpg] 파일을 저장할 수 없습니다.");
-    EXPECT_NE(failure(ENOENT).find("폴더가 없어서"), std::string::npos);
+    EXPECT_TRUE(mentions(failure(ENOENT), "폴더가 없어서"));
     EXPECT_EQ(saveFailureMessage(target, {StatusCode::IoError, "JPEG encoder failed"}),
               "[그림.jpg] 파일을 저장할 수 없습니다.\n(JPEG encoder failed)");
 }
@@ -76,9 +102,8 @@
               "해당 파일을 열 수 없습니다.\n[a.png]");
     EXPECT_EQ(openFailureMessage("a.bmp", {StatusCode::TooLarge, "20000 x 20000"}),
               "그림이 너무 커서 열 수 없습니다.\n[a.bmp]\n(20000 x 20000)");
-    EXPECT_EQ(openFailureMessage("a.bmp", {StatusCode::OutOfMemory, "8 GB"})
-                  .rfind("메모리가 부족하여 그림을 열 수 없습니다.\n[a.bmp]", 0),
-              0u);
+    EXPECT_TRUE(beginsWith(openFailureMessage("a.bmp", {StatusCode::OutOfMemory, "8 GB"}),
+                           "메모리가 부족하여 그림을 열 수 없습니다.\n[a.bmp]"));
     // The user said no to a very large picture: nothing more to say.
     EXPECT_EQ(openFailureMessage("a.bmp", {StatusCode::Cancelled, "not opened"}), "");
 
@@ -86,7 +111,6 @@
     CBrevDoc doc(user_);
     const Status opened = OpenDocument(doc, path("없는.jpg"));
     ASSERT_FALSE(opened);
-    EXPECT_EQ(openFailureMessage(path("없는.jpg"), opened)
-                  .rfind("해당파일이 존재하지 않습니다.\n[없는.jpg]\n(", 0),
-              0u);
+    EXPECT_TRUE(beginsWith(openFailureMessage(path("없는.jpg"), opened),
+                           "해당파일이 존재하지 않습니다.\n[없는.jpg]\n("));
 }
